Desktops whose interface schema predates the color-scheme key give no colour-scheme answer, even when the user runs a dark GTK theme such as Adwaita-dark, and theme changes there notify nobody. On such desktops, report "prefer-dark" when the gtk-theme name ends in "-dark", in any letter case, and call the registered handlers when the theme changes. Where color-scheme exists, its answers and notifications must stay the same.

Today `colorScheme()` depends on one key. If `hasColorScheme` is false, it returns `std::nullopt` straight away, and `onColorSchemeChanged()` returns without keeping the handler. That is the right answer when the schema is missing altogether, but GNOME only gained `color-scheme` in version 42. Before that, the schema is installed and a user asks for a dark desktop by picking a dark theme, so `gtk-theme` holds something like "Adwaita-dark". That preference is there to be read, and the present code never looks at it. `DesktopColorScheme` both reads the value and registers a handler, so it misses the initial state and any later switch.

I want `gtk-theme` to be a substitute for an absent `color-scheme` key and never a second opinion beside it. On a newer desktop, a user can have `color-scheme` set to "default" and still have a dark theme name left over from an earlier setup. Combining the two keys would change the answer there, so the new lines return the `color-scheme` value as it stands whenever that key exists. The new key also needs its own presence flag, `hasGtkTheme`, filled in during the schema lookup, because GSettings aborts when asked for a key that the schema lacks. With three flags in `Interface`, the comment that speaks of both flags has to be reworded.

The next question is what to report for a theme that is not dark. Returning "default" would claim that the desktop has expressed a choice, and a caller that tries another source when it gets none would probably stop there. A name like "Adwaita" says little about the preference, so I keep `std::nullopt` for it, which is what such a desktop gets now. For the dark case I return "prefer-dark", one of the values that `color-scheme` itself uses, so callers need no new branch. I match the suffix without regard to case because theme authors write both "-dark" and "-Dark". Matching only at the end keeps "Arc-Darker", a mostly light theme, from counting as dark.

Take a schema without `color-scheme` where `gtk-theme` is "Yaru-dark": the present lines give none, and the new ones give "prefer-dark". With "Yaru" both give none. With `color-scheme` present and set to "prefer-light", both give "prefer-light", whatever the theme is called.

The notification has to follow the same choice of key, otherwise a caller would read the theme once and never hear that it changed. The first handler therefore connects either to `changed::color-scheme` or to `changed::gtk-theme`, and later handlers still share that one connection. Going from one light theme to another also calls the handlers although the answer stays none; they take no argument, so they have to ask again anyway. A test should pin down both suffix spellings, "Arc-Darker", the precedence of `color-scheme`, a handler call after a theme change, and a schema with neither key, which must still give none and connect nothing.

@@ -18,11 +18,13 @@
 
 struct Interface
 {
-    // Stays null when there is no schema source or no schema; both flags are then false, so
+    // Stays null when there is no schema source or no schema; every flag is then false, so
     // callers test the flags before using it.
     GSettings *settings = nullptr;
     bool hasAnimations = false;
     bool hasColorScheme = false;
+    // Stands in for the colour scheme where the schema has no color-scheme key.
+    bool hasGtkTheme = false;
 };
 
 // Looked up once: g_settings_new() aborts the process for a schema that is not installed,
@@ -41,6 +43,7 @@
         }
         result.hasAnimations = g_settings_schema_has_key(schema, "enable-animations");
         result.hasColorScheme = g_settings_schema_has_key(schema, "color-scheme");
+        result.hasGtkTheme = g_settings_schema_has_key(schema, "gtk-theme");
         result.settings = g_settings_new_full(schema, nullptr, nullptr);
         // g_settings_new_full() holds its own reference to the schema, so the lookup's reference
         // can be dropped here.
@@ -102,26 +105,35 @@
 std::optional<QString> colorScheme()
 {
     const Interface &desktop = desktopInterface();
-    if (!desktop.hasColorScheme) {
+    if (!desktop.hasColorScheme && !desktop.hasGtkTheme) {
         return std::nullopt;
     }
-    gchar *value = g_settings_get_string(desktop.settings, "color-scheme");
-    const QString scheme = QString::fromUtf8(value);
+    gchar *value = g_settings_get_string(desktop.settings, desktop.hasColorScheme ? "color-scheme" : "gtk-theme");
+    const QString setting = QString::fromUtf8(value);
     // g_settings_get_string() returns a newly allocated copy that the caller must free.
     g_free(value);
-    return scheme;
+    if (desktop.hasColorScheme) {
+        return setting;
+    }
+    // GNOME before 42 has no color-scheme key; there a dark desktop is a theme named like
+    // "Adwaita-dark". Any other theme name says nothing about the preference.
+    if (setting.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)) {
+        return QStringLiteral("prefer-dark");
+    }
+    return std::nullopt;
 }
 
 void onColorSchemeChanged(std::function<void()> handler)
 {
     const Interface &desktop = desktopInterface();
-    if (!desktop.hasColorScheme) {
+    if (!desktop.hasColorScheme && !desktop.hasGtkTheme) {
         return;
     }
-    // Only the first handler connects the signal; later ones just join the list that the one
-    // connection walks.
+    // Only the first handler connects the signal, for the key that colorScheme() reads; later
+    // ones just join the list that the one connection walks.
     if (colorSchemeHandlers().isEmpty()) {
-        g_signal_connect(desktop.settings, "changed::color-scheme", G_CALLBACK(colorSchemeChanged), nullptr);
+        const char *keyChanged = desktop.hasColorScheme ? "changed::color-scheme" : "changed::gtk-theme";
+        g_signal_connect(desktop.settings, keyChanged, G_CALLBACK(colorSchemeChanged), nullptr);
     }
     colorSchemeHandlers().append(std::move(handler));
 }
